Resetting the delayed calls goes wrong in two ways. Done from inside a running call, it frees the entry being run and empties the list that the advance is still walking. Done at any time, it leaves the handles of dropped calls looking pending. The end of an advance has a similar weakness: if destroying what a finished call captured schedules another call, the list changes while it is being cleaned up. Resets and such destructors should be safe at these points. Dropped calls should stop being pending, and calls scheduled after or during the cleanup should be kept.

The list of waiting calls is walked by index in Advance, with `count` read once before the loop. That copes with a call that schedules another, because new entries land at or beyond `count`, and with a call that cancels, because a cancelled entry only gets its `done` flag set. It does not cope with a list that shrinks. Reset does exactly that: it runs `List().calls.clear()` whether or not an advance is in progress.

Take three calls with a delay of 0 and let the first one call Reset. At `i` equal to 0 the function runs and the vector becomes empty, but `count` is still 3. The loop then reads `list.calls[1]` from a vector of size 0, which is undefined behaviour. The running entry suffers as well: the vector's shared pointer is dropped, so if no handle holds the entry, the function object is destroyed while its own body is still executing. If that body then throws, the catch block reads `call->owner` through a dangling pointer.

Reset also writes `List().advancing = false`. From inside a call this switches off the check that refuses a nested advance, although the outer loop is still on the stack. So the flag stops meaning what the check at the top of Advance relies on.

The second fault in Reset has nothing to do with nesting. It clears the vector but does not touch the entries' `done` flags, and the entries are shared with the handles given to callers. Suppose a caller keeps the handle of a call scheduled with a delay of 0.5 and then Reset runs. The entry lives on through the handle with `done` still false, and since IsPending probably judges by that flag and the owner, the handle keeps reporting a pending call that can no longer run. The function and everything it captured also stay alive for as long as the handle does.

The cleanup at the end of Advance has a related weakness. The predicate passed to `std::erase_if` assigns `nullptr` to `call->call`, which destroys the captured objects while the algorithm is iterating over `list.calls`. A captured object's destructor is ordinary code and may schedule a follow-up call. With one entry in the vector, that append can reallocate the storage, and the iterators held by `std::erase_if` then point into freed memory. Reset has the same exposure, because `clear()` runs those destructors from within the vector itself.

All of this comes down to two rules. No entry may leave the list while Advance is walking it, and no captured object may be destroyed while the vector is being modified. I want each rule enforced in one place instead of patched at each symptom, so I add two small helpers and let both Advance and Reset go through them where they need to.

ReleaseFinished covers the second rule. It first copies the shared pointers of the finished entries into a local vector, then erases those entries from the list with a predicate that only reads `done`, and finally empties the functions. Because the local vector still holds a reference to each entry, the erase destroys no function. By the time a destructor runs, the list is consistent and nobody is iterating over it, so scheduling, cancelling or resetting from there is an ordinary operation. `std::erase_if` keeps the order of the remaining entries, as it does today.

Reset then becomes simple. It marks every entry as done, which settles what the handles report, and calls ReleaseFinished only when no advance is running. From inside a call it leaves the entries where they are: the loop skips each one on `if (call->done) continue;`, and the advance takes them out once it has finished walking. The alternative of having the loop recheck the vector's size after each call would avoid the bad index, but it would still free the running function, and after a reset it could mistake newly scheduled calls for old ones.

Since Reset now trusts `advancing`, the flag must be true only while the loop is really running. Today it is set and cleared by two plain assignments. Exceptions from a call are caught, but building the report text in the catch block allocates a string and could itself throw, which would leave the flag set. Until now a later Reset would repair that, and the new Reset would not. AdvanceScope sets the flag in its constructor and clears it in its destructor, so leaving the loop by an exception clears it too.

The scope covers the loop and ends before ReleaseFinished runs. I considered keeping the flag set during the release as well, but then a Reset made by a captured object's destructor would only mark entries and leave their functions in place until the next advance. The present code also clears the flag before the cleanup, so this keeps the same order. One consequence stays as it is: an advance started from such a destructor is not refused. It counts time a second time, but it now works on a list that nobody else is iterating over.

With the three zero-delay calls from above, the new code runs the first function, and its Reset sets `done` on all three entries. The loop reads entries 1 and 2, finds them done and skips them. ReleaseFinished then removes all three, and the list is empty. If the first function schedules another call after resetting, that entry sits at index 3 with `done` false, so this advance does not reach it, the cleanup keeps it, and a later advance can run it.

For a destructor that schedules, take a single finished entry whose captured object asks for a new call with a delay of 0. The entry is copied to the local vector and erased, which leaves the list empty, and only then is its function destroyed. The new call is appended to that empty list and waits for the next advance. The same happens when Reset runs outside an advance, so a reset does not promise an empty list if the destructors it triggers schedule more work. I prefer that to looping until the list is empty, because a destructor that always schedules again would never let such a loop end.

A caller can notice three things. Handles kept across a reset no longer count as pending, and the captured objects of dropped calls are released even when such a handle survives. A nested advance attempted after a reset from inside a call is now refused with the existing error, because the flag stays set. Scheduling, cancelling and the order in which due calls run do not depend on any of this, and the countdown itself keeps its arithmetic.

Tests should pin down each of these cases. One resets from the first of several due calls and checks that the others do not run, that the pending count is 0 and that a call scheduled after the reset runs in the next advance. Another keeps a handle across a plain reset and expects IsPending to be false. A third captures a shared object whose destructor schedules a call, and checks that this call survives both the end of an advance and a reset. An address sanitizer build would be useful for the first and third, since undefined behaviour can otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Keeps the waiting calls in one process-wide list, whose entries are shared with the handles
  * given to callers. After appends an entry, and Advance counts the entries down and runs those
  * that reach zero. A done flag ends an entry, whether it ran, was cancelled or lost its owner.
- * Finished entries stay listed until the end of an advance, so cancelling from inside a call does
- * not shift the list under the loop.
+ * Finished entries stay listed while an advance walks the list, so neither cancelling nor resetting
+ * from inside a call shifts the list under the loop. Their functions are destroyed only after the
+ * entries have left the list, since the destructor of a captured object may schedule, cancel or
+ * reset calls itself.
  */
 #include "engine/motion/DelayedCalls.h"
 
@@ -32,6 +34,7 @@
 
 struct CallList {
   std::vector<std::shared_ptr<detail::PendingCall>> calls;
+  // True only while Advance walks `calls`; no entry may leave the list during that time.
   bool advancing = false;
 };
 
@@ -40,11 +43,34 @@
   return list;
 }
 
+// Marks the list as being walked for as long as the scope lasts, also when an exception ends it, so
+// the flag never outlives the loop it stands for.
+struct AdvanceScope {
+  explicit AdvanceScope(CallList& walked) : list(walked) { list.advancing = true; }
+  ~AdvanceScope() { list.advancing = false; }
+  CallList& list;
+};
+
 // An owner counts as gone as soon as its destruction is requested, even while the handle still
 // resolves.
 bool OwnerAlive(const detail::PendingCall& call) {
   const Object* owner = call.owner.Get();
   return owner && !owner->IsDestroyRequested();
+}
+
+// Takes the finished entries out of the list and then destroys their functions. Destroying what a
+// function captured can run code that comes back to the list, so that waits until the list is
+// consistent again. Not to be called while the list is being walked.
+void ReleaseFinished(CallList& list) {
+  std::vector<std::shared_ptr<detail::PendingCall>> finished;
+  for (const auto& call : list.calls) {
+    if (call->done) finished.push_back(call);
+  }
+  // `finished` still holds the entries, so erasing them here destroys no function.
+  std::erase_if(list.calls, [](const auto& call) { return call->done; });
+  // A handle may keep an entry alive after this, so the function is dropped explicitly to release
+  // what it captured.
+  for (const auto& call : finished) call->call = nullptr;
 }
 
 }  // namespace
@@ -97,40 +123,35 @@
     Diagnostics::Error("Delayed calls advanced again from inside one of them; ignored");
     return;
   }
-  list.advancing = true;
   const double scaled = std::isfinite(scaledDelta) && scaledDelta > 0 ? scaledDelta : 0.0;
   const double unscaled = std::isfinite(unscaledDelta) && unscaledDelta > 0 ? unscaledDelta : 0.0;
-  // Indexed, the count fixed: calls asked for from inside a call wait for the next advance.
-  const std::size_t count = list.calls.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Points at the entry itself, not into the vector, so it stays good when a call schedules
-    // another and the vector grows.
-    detail::PendingCall* call = list.calls[i].get();
-    if (call->done) continue;
-    if (!OwnerAlive(*call)) {
+  {
+    const AdvanceScope scope(list);
+    // Indexed, the count fixed: calls asked for from inside a call wait for the next advance.
+    const std::size_t count = list.calls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Points at the entry itself, not into the vector, so it stays good when a call schedules
+      // another and the vector grows.
+      detail::PendingCall* call = list.calls[i].get();
+      if (call->done) continue;
+      if (!OwnerAlive(*call)) {
+        call->done = true;
+        continue;
+      }
+      // A delay of 0.05 advanced by 0.02 leaves 0.03, then 0.01, then falls below zero and runs in
+      // the third advance.
+      call->remaining -= call->unscaled ? unscaled : scaled;
+      if (call->remaining > 0) continue;
+      // Set before the call runs, so a call that throws is not tried again.
       call->done = true;
-      continue;
-    }
-    // A delay of 0.05 advanced by 0.02 leaves 0.03, then 0.01, then falls below zero and runs in
-    // the third advance.
-    call->remaining -= call->unscaled ? unscaled : scaled;
-    if (call->remaining > 0) continue;
-    // Set before the call runs, so a call that throws is not tried again.
-    call->done = true;
-    try {
-      if (call->call) call->call();
-    } catch (...) {
-      Diagnostics::ReportCurrentException("a delayed call of '" + call->owner->Name() + "'");
+      try {
+        if (call->call) call->call();
+      } catch (...) {
+        Diagnostics::ReportCurrentException("a delayed call of '" + call->owner->Name() + "'");
+      }
     }
   }
-  list.advancing = false;
-  std::erase_if(list.calls, [](const auto& call) {
-    if (!call->done) return false;
-    // A handle may keep the entry alive after this, so the function is dropped here to release
-    // what it captured.
-    call->call = nullptr;
-    return true;
-  });
+  ReleaseFinished(list);
 }
 
 std::size_t DelayedCalls::PendingCount() {
@@ -139,8 +160,12 @@
 }
 
 void DelayedCalls::Reset() {
-  List().calls.clear();
-  List().advancing = false;
+  CallList& list = List();
+  // Handles may outlive the reset; the flag keeps them from reading as pending.
+  for (const auto& call : list.calls) call->done = true;
+  // From inside a call the entries stay listed, the running one among them; the advance takes them
+  // out once its loop has ended.
+  if (!list.advancing) ReleaseFinished(list);
 }
 
 }  // namespace Engine
